A WAV sound with more than two channels plays only its first two. In a 5.1 file whose header names the speakers, the centre channel, which usually carries the speech, and the surround channels are lost. When a file says where its channels belong, they should be folded down to stereo, with the low-frequency channel left out, and the fold-down must not push a full-scale sound past full scale. The front channels of such files may therefore play quieter than today. Mono and stereo sounds, and files that give no usable speaker positions, must play as they do now.

The loss happens in two places. `OpenDecoder` sets `d->keep` to the smaller of the sound's channel count and 2, and `Decode` then copies the first `d.keep` samples of each decoded frame to the front of `d.decoded`. The comment on `keep` says the same: more than two channels keep their first two. Nothing asks what those channels are, so for a six-channel sound the other four are decoded and thrown away.

For the usual 5.1 order, which is front left, front right, centre, low frequency, rear left, rear right, this is a poor choice. The two channels kept are the front pair, and a voice recorded in the centre channel does not play at all. The sound still opens and runs for its full length, so nothing tells the listener that a part is missing.

The information needed is already available from libsndfile. An extensible WAV header can carry a mask of speaker positions, and `sf_command` with `SFC_GET_CHANNEL_MAP_INFO` returns one position for each channel when the file gave them. The function has to join the `VXMP_SF_FUNCTIONS` table, because the library's functions are loaded by name through it. It is an old, basic part of the libsndfile interface, so I expect any installed version that has the chunk functions to have it too.

I could guess the layout from the channel count alone, for example by treating any six channels as 5.1. I decide against it, because a multichannel WAV without positions may just as well hold separate microphones or stems, and mixing those would be a guess presented as a fact. Without a map, the first two channels are kept exactly as now.

The fold is a pair of gains for each channel of the sound, one for the left side and one for the right. Front left and front right go to their own side at 1. The centre goes to both sides at `kHalfPower`, about 0.7071, so that its power is split between them. Side and rear channels go to their own side at the same 0.7071. A rear centre or an overhead centre goes to both sides at 0.5, which is the two reductions combined. The low-frequency channel gets nothing, as is customary in a stereo fold-down, since small speakers gain little from it and it uses up headroom.

Sums of several channels can exceed full scale, so the gains have to be levelled. I divide all of them by the larger of the two sides' totals, which means that even when every channel is at full scale and in phase, neither side goes past full scale beyond float rounding. The alternative is to leave the gains as they are and rely on clipping, but clipping is audible distortion, while a lower level can be made up with the volume. One divisor for both sides also keeps the left and right balance intact.

Take a 5.1 frame whose only non-zero sample is 0.5 in the centre. Today the first two samples are copied, so both sides get 0 and the frame is silent. With the fold, each side's total is 1 + 0.7071 + 0.7071, about 2.4142, the centre's gain becomes about 0.2929, and each side gets about 0.146.

Take the same layout with 0.5 only in the front left channel. Today the left side gets 0.5 and the right 0. With the fold, the front gain is 1 / 2.4142, about 0.4142, so the left side gets about 0.207 and the right still 0. This is the price of the headroom, and it is the one change that a listener of such a file may notice as a loss, so the request states it openly.

A map can also be incomplete or odd. If a file has four channels but its mask names only left and right, the other two get no gain, the totals are 1 and 1, and the result equals today's first two channels. If the map gives nothing to one of the sides, for instance because it names only the low-frequency channel or only a left one, `Folding` returns an empty vector and the first two channels are kept. A silent side would be worse than the present behaviour. A map that names only a centre works as well, because both totals are 0.7071 and levelling brings the centre's gain to 1 on each side.

The fold belongs in the decoding step, where the channels are cut down today. What follows already works with `keep` channels, and `keep` stays at 2 for these sounds, so the conversion to the output's frequency and the mixing should need no change. Folding later would mean carrying all the channels through the converter, which costs time for samples that end up summed anyway.

The narrowing is done in place, and that needs some care. For the first frame, the two results lie over the frame's own first two samples, so writing the left sum before computing the right one would corrupt it. `Narrow` therefore computes both sums into locals and only then stores them. For later frames the destination lies before the source, because two channels take less room than three or more, so no frame overwrites one that is still to be read.

Mono and stereo sounds never reach the new path. `Folding` is called only when the sound has more channels than are kept, and `Narrow` returns at once when the counts are equal. A stereo file with an unusual mask therefore plays its two channels as they are, which I want, since reinterpreting stereo files is not the aim here.

The gains are stored with the `Decoder` and worked out in `OpenDecoder`, so they always belong to the handle that is being read. A sound read anew from its file gets the gains of the header it has at that time, and nothing has to be kept in step elsewhere. The cost is one query and two small vectors per opening for the multichannel sounds, and a few multiplications per sample while they play. The services layer opens sounds by path, bytes or descriptor without saying anything about channels, so it needs no new argument.

A test should build extensible WAV sounds by hand and compare the output. The cases worth pinning down are a 5.1 sound with signal only in the centre, which must be heard equally on both sides, one with signal only in the low-frequency channel, which must stay silent, and one with all channels at full scale, which must reach full scale without going over. Beside them belong a four-channel sound without a mask and a plain stereo one, both of which must give the same samples as today. The gains should be compared with a small tolerance, since they are rounded floats.

@@ -68,7 +68,8 @@
 // MPEG) would be mapped at every start. Without it no sound opens: Sf() is null then, and every
 // call below with an open sound has it.
 #define VXMP_SF_FUNCTIONS(X)                                                                                      \
-    X(sf_open_virtual) X(sf_readf_float) X(sf_seek) X(sf_close) X(sf_get_chunk_iterator) X(sf_get_chunk_data)
+    X(sf_open_virtual) X(sf_readf_float) X(sf_seek) X(sf_close) X(sf_get_chunk_iterator) X(sf_get_chunk_data)     \
+    X(sf_command)
 VXMP_API(SfApi, Sf, "libsndfile.so.1", VXMP_SF_FUNCTIONS)
 
 // The resampler, loaded with the first sound played at another rate than the output's. Without
@@ -147,6 +148,14 @@
     }
 };
 
+// What one channel of a sound gives to each side when its channels are folded down to two.
+struct SideGains {
+    float left = 0, right = 0;
+};
+
+// The gain that halves a channel's power: a centre's on each side, a surround channel's on its own.
+constexpr float kHalfPower = static_cast<float>(std::numbers::sqrt2 / 2);
+
 // One reading of the sound from its first frame: libsndfile's handle on the source, sized by its own
 // channels, and what it has made of it at the output's frequency.
 struct Decoder {
@@ -155,7 +164,10 @@
     bool cut = false; // the file ended before the sound's bytes did: it was cut short after it was opened
     SNDFILE* sf = nullptr;
     SF_INFO info{};
-    int keep = 1; // the channels played: more than two keep their first two
+    int keep = 1; // the channels played: more than two become two
+    // How they become two, a pair of gains for each channel of the sound; empty when the first two
+    // are kept as they are.
+    std::vector<SideGains> fold;
     std::vector<float> decoded; // the piece last decoded
     sf_count_t length = -1; // the frames played: all that decode for -1
     sf_count_t at = 0; // the frames decoded since the start
@@ -242,6 +254,30 @@
 
 SF_VIRTUAL_IO g_vio = {VioLength, VioSeek, VioRead, VioWrite, VioTell};
 
+// Brings the first `frames` frames of d.decoded, in place, from the sound's channels to those played.
+void Narrow(Decoder& d, sf_count_t frames)
+{
+    const int ch = d.info.channels;
+    if (d.keep == ch)
+        return;
+    for (sf_count_t f = 0; f < frames; ++f) {
+        const float* from = &d.decoded[f * ch];
+        float* to = &d.decoded[f * d.keep];
+        if (d.fold.empty()) {
+            std::copy_n(from, d.keep, to);
+            continue;
+        }
+        // Both sums are made before either is stored: the first frame's lie over its own channels.
+        float left = 0, right = 0;
+        for (size_t c = 0; c < d.fold.size(); ++c) {
+            left += from[c] * d.fold[c].left;
+            right += from[c] * d.fold[c].right;
+        }
+        to[0] = left;
+        to[1] = right;
+    }
+}
+
 // The next piece of the sound, at most `frames` frames in the channels played, into d.decoded;
 // 0 frames at its end.
 long Decode(Decoder& d, long frames)
@@ -255,8 +291,7 @@
     if (got <= 0)
         return 0;
     d.at += got;
-    for (sf_count_t f = 0; d.keep < ch && f < got; ++f)
-        std::copy_n(&d.decoded[f * ch], d.keep, &d.decoded[f * d.keep]);
+    Narrow(d, got);
     return static_cast<long>(got);
 }
 
@@ -291,6 +326,73 @@
     return (sub >= SF_FORMAT_PCM_S8 && sub <= SF_FORMAT_DOUBLE) || sub == SF_FORMAT_ULAW || sub == SF_FORMAT_ALAW;
 }
 
+// What a channel at libsndfile's `position` gives to each side, before the gains are levelled. The
+// low-frequency channel gives nothing, as is usual in stereo, nor does one at no known position.
+SideGains GainsAt(int position)
+{
+    switch (position) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+        return {1.0f, 0.0f};
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+        return {0.0f, 1.0f};
+    case SF_CHANNEL_MAP_MONO:
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+        return {kHalfPower, kHalfPower};
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+        return {kHalfPower, 0.0f};
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+        return {0.0f, kHalfPower};
+    // A surround channel and a centre at once: halved in power twice.
+    case SF_CHANNEL_MAP_REAR_CENTER:
+    case SF_CHANNEL_MAP_TOP_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+        return {0.5f, 0.5f};
+    default:
+        return {};
+    }
+}
+
+// The gains that fold an open sound's channels down to two, by the speaker positions its file gives;
+// empty when it gives none, or none that are heard on one of the sides.
+std::vector<SideGains> Folding(SNDFILE* sf, int channels)
+{
+    std::vector<int> positions(static_cast<size_t>(channels));
+    const int bytes = static_cast<int>(positions.size() * sizeof(int));
+    if (Sf()->sf_command(sf, SFC_GET_CHANNEL_MAP_INFO, positions.data(), bytes) != SF_TRUE)
+        return {};
+    std::vector<SideGains> fold;
+    fold.reserve(positions.size());
+    SideGains sum;
+    for (const int position : positions) {
+        const SideGains gains = GainsAt(position);
+        sum.left += gains.left;
+        sum.right += gains.right;
+        fold.push_back(gains);
+    }
+    if (sum.left <= 0 || sum.right <= 0)
+        return {};
+    // Levelled so that all channels at full scale make full scale: the fold never clips. One
+    // divisor for both sides keeps their balance.
+    const float most = std::max(sum.left, sum.right);
+    for (SideGains& gains : fold) {
+        gains.left /= most;
+        gains.right /= most;
+    }
+    return fold;
+}
+
 // A reading of the sound in the source from its first frame; null when libsndfile refuses it.
 std::unique_ptr<Decoder> OpenDecoder(std::shared_ptr<const Source> source)
 {
@@ -299,6 +401,8 @@
     if (!d->sf || d->info.channels <= 0)
         return nullptr;
     d->keep = std::min(d->info.channels, 2);
+    if (d->info.channels > d->keep)
+        d->fold = Folding(d->sf, d->info.channels);
     // A compressed form pads its last block, and what libsndfile decodes of the padding is no
     // sound: GSM 6.10's can click at full scale. It plays as long as its fact chunk says.
     if (const sf_count_t fact = Plain(d->info.format) ? -1 : FactFrames(d->sf); fact >= 0 && fact < d->info.frames)
